The nearest-node search takes wrong input without complaint. Cell and place lists of different length, places that are not finite, node numbers beyond the end, and a negative or NaN reach all go straight into the search. `gather()` also answers when its walk is already so far ahead that it no longer comes past the node itself, and neighbours may then be missing although the returned distance says otherwise. We want these cases to end the run in the library's usual way, with a report naming the function and the offending value. Correct use must give the same answers as today.

The constructor, `find()`, `gather()` and `gatherFar()` all rely on preconditions that none of them checks. The constructor fills `vOrder` from `vCell` alone and takes for granted that `vPlace` has as many elements. `find()` uses the node as an index and squares the reach, and the two functions of `NearestWalk` index `nodes` directly. A mistake in a caller therefore surfaces much later, as odd planes or stars, if it surfaces at all.

The most deceptive case is `gather()`. The row positions inside `NeighbourWalk` only move forward, so its blocks have to be visited in ascending order. Suppose the cells are completely filled, each place sits at the same spot in its cell, and a call for some node is followed by one for the node 4 cells lower along z. Every row of the second block then starts 3 cells below the first node, which is 1 cell above the second one. Of the 92 nodes nearer than 3 cells, only 34 are left. That is still at least `NUM_NEAR`, which is 16, so the present code returns `RADIUS` and thereby claims that nothing within 3 cells is missing.

The walk itself supplies the evidence against this. A block contains its own cell, so an orderly call always visits the index `node`. The present lambda meets that index and merely filters it out with `i != node`. I record the encounter in a flag instead, and when the flag is still false after `visitBlock()`, the call fails. In the example the node is not visited, so the caller gets a report saying that the walk has already passed that node. The distance condition for all other nodes stays as it is, so orderly calls collect the same nodes in the same order.

This does not catch every step back. A node at most 3 cells lower in the same column is still visited, and the call goes through. Remembering the last node would close that, but it needs a new member in the class and hence a change to the header, which I want to leave alone. The flag costs next to nothing and catches the steps after which the node's own cell has dropped out of its block.

In `find()` the reach is the subtle part. A reach of -2.0 becomes 4.0 when squared, so today it acts exactly like 2.0 and hides a sign error. A NaN stays NaN, every comparison with it is false, and the result is probably an empty list that looks like a node without neighbours. The condition `!(reach >= 0.0)` covers both, and it lets 0.0 and infinity through, which are legitimate values. I put the checks after the early return, so a count of 0 or an index without nodes still yields an empty result without any complaint.

The constructor compares the two sizes before it reads any place, and then looks at each place in the loop that already runs over all nodes. A NaN coordinate would otherwise make every distance to that node NaN, so searches would most likely just pass it over. Testing the components rather than the squared length avoids rejecting a finite place whose square overflows. The loop runs in node order, so the report names the lowest bad node.

For the failure itself I use `goToHell()`, which prints a text and throws `KelBugException`, as the library does for wrong use elsewhere. `ASSEX` would throw the same exception, but its report shows the text of the condition and not the values in it, and here the node number or the reach is what helps. The text is built only on failure, which matters because these functions run once per node. Tasks on the pool pass the exception on to the thread that waits for them, so callers such as the plane and star steps need no change.

Tests should pin down that each wrong input throws `KelBugException`: lists of unequal length, a NaN coordinate, a node number equal to the number of nodes, a reach of -2.0 and of NaN, and a `gather()` that goes back 4 cells along z. They should also confirm that the last valid node, a reach of 0.0 and a count of 0 are still accepted.

@@ -8,12 +8,33 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "codes.h"
 #include "gapLimits.h"
 #include "radixSort.h"
+#include "tools.h"
 
 namespace TARN_KEL {
+
+namespace {
+
+/// Ends the run with a report, where the answer would otherwise be wrong without a sign of it.
+[[noreturn]] void reportWrongUse(const std::string& function, const std::string& problem) {
+    goToHell("Wrong use of " + function + ": " + problem);
+}
+
+void checkNode(const char* function, NodeId node, std::size_t numNodes) {
+    if (node >= numNodes)
+        reportWrongUse(function, "node " + toString(node) + " doesn't exist, the number of nodes is " + toString(numNodes));
+}
+
+void checkPlace(std::size_t node, const Vector3& place) {
+    if (!std::isfinite(place.x()) || !std::isfinite(place.y()) || !std::isfinite(place.z()))
+        reportWrongUse("NearestNodes()", "the place of node " + toString(node) + " isn't finite: " + toString(place));
+}
+
+}  // namespace
 
 struct NearestNodes::Search {
     const Vector3& centre;
@@ -37,9 +58,14 @@
 };
 
 NearestNodes::NearestNodes(const SampleNodes& nodes) : vRank(nodes.size()) {
+    if (nodes.vPlace.size() != nodes.vCell.size())
+        reportWrongUse("NearestNodes()", "there are " + toString(nodes.vCell.size()) + " cells, but " +
+                                             toString(nodes.vPlace.size()) + " places");
     std::vector<std::pair<CCD, NodeId>> vOrder(nodes.size());
-    for (std::size_t i = 0; i < nodes.size(); ++i)
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        checkPlace(i, nodes.vPlace[i]);
         vOrder[i] = {Morton(Packed(nodes.vCell[i])).code(), static_cast<NodeId>(i)};
+    }
     radixSortByCode(vOrder);
     vPlace.reserve(nodes.size());
     for (const auto& [ccd, node] : vOrder) {
@@ -74,6 +100,9 @@
     };
     vOut.clear();
     if (count == 0 || vLevels.empty()) return;
+    checkNode("NearestNodes::find()", node, vRank.size());
+    if (!(reach >= 0.0))  // so that NaN fails too
+        reportWrongUse("NearestNodes::find()", "the reach for node " + toString(node) + " is " + toString(reach));
     Search search{vPlace[vRank[node]].place, node, count, vOut, static_cast<float>(reach * reach)};
     std::array<Open, 9 * GROUP> stack;
     std::size_t numOpen = 1;
@@ -105,15 +134,26 @@
     : nearest(nearest_), nodes(nodes_), walk(nodes_.vCell) {}
 
 double NearestWalk::gather(NodeId node, std::vector<NearNode>& vOut) {
+    checkNode("NearestWalk::gather()", node, nodes.size());
     vOut.clear();
+    bool bFoundItself = false;
     walk.visitBlock(nodes.vCell[node], [&](int, std::size_t i) {
+        if (i == node) {
+            bFoundItself = true;
+            return;
+        }
         const double sqDistance = (nodes.vPlace[i] - nodes.vPlace[node]).sqLength();
-        if (i != node && sqDistance < RADIUS * RADIUS) vOut.emplace_back(sqDistance, static_cast<NodeId>(i));
+        if (sqDistance < RADIUS * RADIUS) vOut.emplace_back(sqDistance, static_cast<NodeId>(i));
     });
+    // The block holds the node's own cell, unless the walk, which never goes back, is past it.
+    if (!bFoundItself)
+        reportWrongUse("NearestWalk::gather()",
+                       "the walk is already past node " + toString(node) + "; nodes must come in ascending order");
     return vOut.size() >= NUM_NEAR ? RADIUS : gatherFar(node, vOut);
 }
 
 double NearestWalk::gatherFar(NodeId node, std::vector<NearNode>& vOut) {
+    checkNode("NearestWalk::gatherFar()", node, nodes.size());
     const Vector3& place = nodes.vPlace[node];
     nearest.find(node, NUM_FAR, vOut, likelyReach(place));
     if (vOut.size() < NUM_FAR) nearest.find(node, NUM_FAR, vOut, knownReach(place));
